While a test waits for text on the terminal, or for complete lines from an interactive program, every new piece of output causes bytes that the same wait has already searched to be searched again. The cost of a wait therefore grows much faster than the output when that arrives in many small pieces. Waiting should search new output only, apart from the few bytes where a match may straddle two pieces, with unchanged results.

Both waits are loops that search the collected output, pump in some more and search again. In `TerminalProgram::WaitFor` each pass calls `output_.find(text, seen_)`, and `seen_` moves only when a match is found. Until then every pass starts at the same position, so output arriving in many small reads is searched over and over. The total work is roughly the number of reads times the length of the unread output, which is quadratic for a long redraw or a long result.

`InteractiveProgram::ReadLines` is better, because it resumes at `end`, just after the last complete line. It still has the same weakness inside a line: `end` does not move while a line feed is missing, so a long partial line is scanned from its beginning on every pass. With 50000 bytes and no line feed yet, the present code starts the next search at 0 again, whereas it could start at 50000. I give the search its own position, `searched`, and leave `end` to mean only the end of the complete lines. The two must stay separate, because `end` decides how much is handed to the test. If `end` advanced past a partial line, that unfinished text would be returned as if it were complete.

For a single character, resuming at the old size is safe. For `WaitFor` it is not, because the text may begin in one read and finish in the next. The last `text.size() - 1` bytes therefore have to be searched again. Take a six-byte text, `seen_` at 0 and 10000 bytes of output without a match. Today the next search starts at 0; with the new position it starts at 9995. If the output ends with the first three bytes of the text, at 9997 to 9999, the next search still finds the match at 9997. The position moves only when at least `text.size()` bytes lie beyond it, so it never goes backwards and never falls before `seen_`. An empty text matches on the first search, as it does now, so the subtraction never sees a length of zero.

I keep both positions local to the call. Remembering the position across calls would save a little more, but a later wait may look for a different text, and output searched in vain for one text may well contain another. After a timeout the next `WaitFor` has to start at `seen_` again, and with a local variable it does so by itself. This relies on pumping only appending to the collected output during a wait, which is how both loops already treat it.

Tests wait for prompts, answers and error messages through these functions, so results must stay identical: the same first match, the same `seen_` afterwards and the same lines returned. The cases worth pinning down are a text split between two reads, a partial line completed by a later read, and a `WaitFor` that times out and is followed by one for a text that was already there.

@@ -496,17 +496,23 @@
 
 std::string InteractiveProgram::ReadLines(int count, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // `end` is the end of the last complete line found. `searched` is the end of the bytes already
+  // looked at, which lies further on while a partial line waits for its line feed.
   std::size_t end = 0;
+  std::size_t searched = 0;
   int found = 0;
   for (;;) {
     while (found < count) {
-      // Each search starts at `end`, so lines counted on earlier passes are not scanned again. For
-      // example, "1\n2\n3" with count 2 hands back "1\n2\n" and keeps "3".
-      const std::size_t feed = out_.find('\n', end);
+      // Each search starts at `searched`, so neither the lines counted on earlier passes nor a
+      // long partial line are scanned again. For example, "1\n2\n3" with count 2 hands back
+      // "1\n2\n" and keeps "3".
+      const std::size_t feed = out_.find('\n', searched);
       if (feed == std::string::npos) {
+        searched = out_.size();
         break;
       }
       end = feed + 1;
+      searched = end;
       ++found;
     }
     if (found == count || Clock::now() >= deadline || out_fd_ < 0) {
@@ -736,8 +742,11 @@
 
 bool TerminalProgram::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Where the next search starts. It is local to the call, because a later wait may look for
+  // another text in the same bytes.
+  std::size_t from = seen_;
   for (;;) {
-    const std::size_t found = output_.find(text, seen_);
+    const std::size_t found = output_.find(text, from);
     if (found != std::string::npos) {
       // seen_ moves past the match, so waiting twice for the same text needs two occurrences of
       // it.
@@ -746,6 +755,11 @@
     }
     if (terminal_fd_ < 0 || Clock::now() >= deadline) {
       return false;
+    }
+    // No match starts in the bytes searched so far, except perhaps in the last text.size() - 1 of
+    // them, where the rest of the text may still arrive. An empty text has matched above.
+    if (output_.size() - from >= text.size()) {
+      from = output_.size() - text.size() + 1;
     }
     Pump(Remaining(deadline));
   }
